The tests for the initial-speed and trajectory screens stop as soon as an empty answer is refused. They do not show that a pupil can then complete the answer on the same screen and have it accepted, or that the refused attempts leave no trace in the results. The coordinate cases also cover only one missing field or all ten. Please make the tests carry on from the refusal to an accepted answer on both screens, with several gaps closed one after another, and on through the work plan to the control questions. Being refused and trying again is ordinary use.

The two refusal tests end at the same moment. Each clicks Image1 with something missing, compares the message, checks that resultsLedger is unchanged, and confirms that the screen is still open and Form4 is not. All of that is right, but it describes only the first half of what a pupil goes through. After the message, the pupil fills in what is missing and presses again, and nothing in either test follows that second press.

The existing comment in the coordinate test already names the danger: nine good answers must not leave lines behind, or a second attempt would record them twice. Yet the second attempt is never made. The unchanged ledger covers the danger only indirectly. A refusal could also spoil the next attempt in ways that the ledger does not show, for instance by emptying the fields or by leaving the stage unable to finish. Only a completed second attempt rules that out.

The data for the coordinate test has a second gap. Its emptyField column holds one number, with 0 meaning that all ten are empty. A row can therefore describe one missing field or ten, but not five. I replace the column with emptyFields, a QList<int> that names the gaps directly. The three single-field rows keep their meaning, "all empty" lists all ten numbers, and a new row leaves the whole y row empty. The special meaning of 0 goes away as well.

With a list, the body can close the gaps one at a time. Before each gap is closed, the test presses Image1 and expects the message "Не введены координаты", an unchanged ledger and an open grafForm. It then types the answer for that field and goes on. For the y row this gives five refusals, with Edit6 to Edit10 missing, then Edit7 to Edit10, and finally Edit10 alone. The "all empty" row runs from 10 down to 1, so its last refusal has only Edit1 missing. A check that was satisfied by some of the fields would fail on the way.

Inside that loop I also compare all ten field texts with what they should hold at that point. A refusal that emptied the fields would otherwise appear only as an unexpected second refusal, which is harder to read in a failure. The comparison serves another purpose too. Just before each press the test types "x-" into the missing field, and the field must still read as empty. The program's rule for numeric entry boxes lets through digits and one separator and drops the rest, so stray characters must not count as an answer.

The speed test gets the same treatment in a smaller form. It has a single field, so a data table would add more lines than it is worth. A loop over two texts is enough: first nothing at all, then "x-". Both must leave Edit1 empty and lead to the message "Не введена средняя скорость", with startSpeed still 0. Then "1.5" is typed and accepted. I keep the refusal and the correction in one test, because what matters is that they happen on the same showing of the screen. A separate test that opened the screen afresh would miss it.

For the accepted speed, I compare the whole ledger with ledgerBefore plus four lines: the name, "1,000", "0,100" and "1,5". Under the present lines this test finishes with an unchanged ledger and says nothing about these values. Under the new lines the two refusals still leave the ledger alone, and the third press has to add exactly this one group. If a refused press had somehow queued or repeated a group, the comparison of whole lists would show it, where a check of single indices might not.

For the coordinates, the accepted answer means forty lines. The code that builds them already exists inside coordinateLines, together with the y and yError lists. Three tests now need it, so I move it into a function, CoordinateLines, which takes the x texts, their errors and the answers. The y lists move along with it, since y does not depend on the speed and every caller shares them. coordinateLines then compares the ledger after its first 16 lines with the result of that function, so its expectation stays the same.

One alternative would be to build the expected lines from the program's own CoordinateQuantities and FormatLedgerValue. That would be shorter, but the expectation would then come from the code that probably also fills the ledger, and an error in it would cancel out. I prefer to keep the written-out decimal texts. For the same reason, the x texts for a speed of 1 m/s stand in the refusal test as literals: "0,050" at the second moment, "0,200" at the last, with "0,005" and "0,020" as their errors.

The presses repeat as well, so a small function, PressNext, clicks Image1 on the given screen inside MessageWatch::During and returns the messages. An empty list means that the answer was taken. That lets every press be written as one comparison: against the refusal text, or against an empty QStringList. The watch closes the modal message, so the click returns and the test can go on typing.

What the single-screen tests cannot show is whether a refusal disturbs the way through the plan. I add refusedStagesStillLeadToTheQuestions for that. It plants a range of 0,205 m and a time of 0,2 s, is refused at stage 3, answers, follows the link to stage 4, is refused there, answers, and must then be able to open stage 5. Here stage 4 works with the speed that stage 3 stored, where the refusal test plants one by hand.

The speed there is 0,205 / 0,2 = 1,025, which I choose because it falls on rounding halves and differs from the 1 m/s of the refusal tests. Its error is 0,1025, and the ledger format rounds halves away from zero, so the line reads "0,103". The x value at 0,1 s is the same number and reads "0,103" too, while its error of 0,01025 gives "0,010". At 0,2 s, x is "0,205" and its error is "0,021". The format first cleans the value to 12 significant digits, so the binary noise of the division does not tip these halves downwards.

The comment above FillCoordinates needs correcting. It says that the refusal test relies on an empty list for its "all empty" row, and that stops being true, because the test now passes ten texts with the missing ones cleared. An empty text leaves its own field empty just as a missing one does, since each field is cleared first and nothing is typed into it. The new run through the plan does pass an empty list, so that behaviour of value() is still needed, and the comment should mention both uses.

I leave the focus out of these checks. Where the caret stands after the message closes is a question of its own, and I would want to look at how the screen regains activation before pinning it down. The new tests type into named fields directly, so they make no claim about it. What they do pin down is the message at every refused press, the kept coordinate answers, one complete set of lines after acceptance, and the way on to the questions.

@@ -31,8 +31,8 @@
 const QColor kNavy = clr::navy;
 
 // Puts texts[0] into Edit1, texts[1] into Edit2 and so on. A list that is too short, or empty,
-// leaves the remaining fields empty, because value() gives an empty string past the end. The
-// refusal test relies on this for its "all empty" row.
+// leaves the remaining fields empty, because value() gives an empty string past the end. An empty
+// text does the same for its own field. The tests with refusals rely on both.
 void FillCoordinates(const QStringList &texts)
 {
     for (int n = 1; n <= TgrafForm::kFields; ++n) {
@@ -52,6 +52,31 @@
     for (int n = 1; n <= TgrafForm::kFields; ++n)
         texts << QStringLiteral("%1,%2").arg(n).arg(n % 3);
     return texts;
+}
+
+// Clicks "далее" on a computing screen and returns the messages that this causes. The list is empty
+// if the answer is taken.
+QStringList PressNext(QWidget *screen)
+{
+    return MessageWatch::During([screen] { Click(Control<PictureControl>(screen, "Image1")); });
+}
+
+// The forty ledger lines of stage 4 for the given texts of x and its error and the ten answers.
+QStringList CoordinateLines(const QStringList &x, const QStringList &xError, const QStringList &answers)
+{
+    // y is 4,9 times the time squared and does not depend on the speed, so all callers share these
+    // lines. At 0,15 s it is 4,9 * 0,0225 = 0,11025, shown as 0,110, with 0,011 as its error.
+    const QStringList y{"0,000", "0,012", "0,049", "0,110", "0,196"};
+    const QStringList yError{"0,000", "0,001", "0,005", "0,011", "0,020"};
+    QStringList lines;
+    // The ledger alternates x and y for each moment, while the fields run along the x row and then
+    // the y row. For k = 2 the x group takes its answer from Edit3 and the y group from Edit8, five
+    // places further on.
+    for (int k = 0; k < 5; ++k) {
+        lines << QStringLiteral(u"координата Х%1,м").arg(k) << x[k] << xError[k] << answers[k];
+        lines << QStringLiteral(u"координата Y%1,м").arg(k) << y[k] << yError[k] << answers[k + 5];
+    }
+    return lines;
 }
 
 // Clicks the calculator link with a watcher that closes the calculator; true if it came up modally.
@@ -111,12 +136,24 @@
         // The lines are compared as a whole, so a group that was appended in part would be caught
         // too.
         const QStringList ledgerBefore = resultsLedger.lines();
-        const QStringList messages = MessageWatch::During([] { Click(Control<PictureControl>(skorForm, "Image1")); });
-        QCOMPARE(messages, QStringList{QStringLiteral(u"Не введена средняя скорость")});
-        QCOMPARE(resultsLedger.lines(), ledgerBefore);
-        QCOMPARE(labState.startSpeed, 0.0);
-        QVERIFY(skorForm->isVisible());
-        QVERIFY(!Form4->isVisible());
+        auto *field = Control<QLineEdit>(skorForm, "Edit1");
+        // First nothing is typed, then only characters that the entry box drops.
+        for (const QString &typed : {QString(), QStringLiteral("x-")}) {
+            Type(field, typed);
+            QCOMPARE(field->text(), QString());
+            QCOMPARE(PressNext(skorForm), QStringList{QStringLiteral(u"Не введена средняя скорость")});
+            QCOMPARE(resultsLedger.lines(), ledgerBefore);
+            QCOMPARE(labState.startSpeed, 0.0);
+            QVERIFY(skorForm->isVisible());
+            QVERIFY(!Form4->isVisible());
+        }
+        // The refusals leave the stage open for a proper answer, which is recorded once.
+        Type(field, QStringLiteral("1.5"));
+        QCOMPARE(PressNext(skorForm), QStringList());
+        QCOMPARE(labState.startSpeed, 1.0);
+        const QStringList group{QStringLiteral(u"начальная скорость,м/с"), "1,000", "0,100", "1,5"};
+        QCOMPARE(resultsLedger.lines(), ledgerBefore + group);
+        QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form4"}));
     }
 
     // The first three columns are the input. The others are the speed kept in labState and the
@@ -252,35 +289,50 @@
 
     void coordinatesRefusedWhileAFieldIsEmpty_data()
     {
-        QTest::addColumn<int>("emptyField"); // 0: all empty
+        QTest::addColumn<QList<int>>("emptyFields"); // in the order in which they are filled
         // The rows pick the last field, the first field and Edit6, the first of the y row, so a
-        // check that stops early or looks at one row alone would let one of them through.
-        QTest::newRow("Edit10 alone empty") << 10;
-        QTest::newRow("Edit1 alone empty") << 1;
-        QTest::newRow("Edit6 alone empty") << 6;
-        QTest::newRow("all empty") << 0;
+        // check that stops early or looks at one row alone would let one of them through. The last
+        // two rows have several gaps, and filling some of them must not be enough.
+        QTest::newRow("Edit10 alone empty") << QList<int>{10};
+        QTest::newRow("Edit1 alone empty") << QList<int>{1};
+        QTest::newRow("Edit6 alone empty") << QList<int>{6};
+        QTest::newRow("y row empty") << QList<int>{6, 7, 8, 9, 10};
+        QTest::newRow("all empty") << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     }
     void coordinatesRefusedWhileAFieldIsEmpty()
     {
-        QFETCH(int, emptyField);
+        QFETCH(QList<int>, emptyFields);
         // A usable speed, so that the missing coordinates are the one reason left for the refusal.
         labState.startSpeed = 1;
         OpenStage(4);
         QVERIFY(grafForm->isVisible());
-        // For field 0 the list stays empty, and FillCoordinates then leaves all ten fields empty.
-        // Otherwise nine answers are good and one is removed.
-        QStringList texts = emptyField ? SampleAnswers() : QStringList();
-        if (emptyField)
-            texts[emptyField - 1].clear();
+        const QStringList answers = SampleAnswers();
+        QStringList texts = answers;
+        for (int n : emptyFields)
+            texts[n - 1].clear();
         FillCoordinates(texts);
         const QStringList ledgerBefore = resultsLedger.lines();
-        const QStringList messages = MessageWatch::During([] { Click(Control<PictureControl>(grafForm, "Image1")); });
-        QCOMPARE(messages, QStringList{QStringLiteral(u"Не введены координаты")});
-        // The refusal is all or nothing: nine good answers must not leave lines behind, or a
-        // second attempt would record them twice.
-        QCOMPARE(resultsLedger.lines(), ledgerBefore);
-        QVERIFY(grafForm->isVisible());
-        QVERIFY(!Form4->isVisible());
+        for (int n : emptyFields) {
+            // The entry box drops these characters, so the field still counts as empty.
+            Type(grafForm->EditN(n), QStringLiteral("x-"));
+            QCOMPARE(PressNext(grafForm), QStringList{QStringLiteral(u"Не введены координаты")});
+            // The refusal is all or nothing: nine good answers must not leave lines behind, or a
+            // second attempt would record them twice.
+            QCOMPARE(resultsLedger.lines(), ledgerBefore);
+            QVERIFY(grafForm->isVisible());
+            QVERIFY(!Form4->isVisible());
+            // The answers given so far stay in their fields.
+            for (int m = 1; m <= TgrafForm::kFields; ++m)
+                QCOMPARE(grafForm->EditN(m)->text(), texts.at(m - 1));
+            texts[n - 1] = answers.at(n - 1);
+            Type(grafForm->EditN(n), answers.at(n - 1));
+        }
+        // With the last gap filled the same screen takes the answers, and records them once.
+        QCOMPARE(PressNext(grafForm), QStringList());
+        QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form4"}));
+        const QStringList added = CoordinateLines({"0,000", "0,050", "0,100", "0,150", "0,200"},
+                                                  {"0,000", "0,005", "0,010", "0,015", "0,020"}, answers);
+        QCOMPARE(resultsLedger.lines(), ledgerBefore + added);
     }
 
     // x is the speed times 0, 0,05, 0,1, 0,15 and 0,2 s, and the error is a tenth of x.
@@ -305,12 +357,6 @@
         QFETCH(double, speed);
         QFETCH(QStringList, x);
         QFETCH(QStringList, xError);
-        // y is 4,9 times the time squared and does not depend on the speed, so all rows share
-        // these lines. At 0,15 s it is 4,9 * 0,0225 = 0,11025, shown as 0,110, with 0,011 as its
-        // error.
-        const QStringList y{"0,000", "0,012", "0,049", "0,110", "0,196"};
-        const QStringList yError{"0,000", "0,001", "0,005", "0,011", "0,020"};
-
         labState.startSpeed = speed;
         OpenStage(4);
         for (int i = 0; i < 16; ++i)
@@ -321,15 +367,7 @@
         QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form4"}));
         QCOMPARE(resultsLedger.count(), 16 + 40);
 
-        QStringList expected;
-        // The ledger alternates x and y for each moment, while the fields run along the x row and
-        // then the y row. For k = 2 the x group takes its answer from Edit3 and the y group from
-        // Edit8, five places further on.
-        for (int k = 0; k < 5; ++k) {
-            expected << QStringLiteral(u"координата Х%1,м").arg(k) << x[k] << xError[k] << answers[k];
-            expected << QStringLiteral(u"координата Y%1,м").arg(k) << y[k] << yError[k] << answers[k + 5];
-        }
-        QCOMPARE(resultsLedger.lines().mid(16), expected);
+        QCOMPARE(resultsLedger.lines().mid(16), CoordinateLines(x, xError, answers));
         // Cyrillic Ha in the x names, Latin Y in the y names.
         QCOMPARE(resultsLedger.line(16).at(11), QChar(0x0425));
         QCOMPARE(resultsLedger.line(20).at(11), QLatin1Char('Y'));
@@ -519,6 +557,34 @@
 
     // ------------------------------------------------------------ a whole run
 
+    // A refusal at stage 3 and another at stage 4 must neither block the plan's next link nor leave
+    // a trace in the results.
+    void refusedStagesStillLeadToTheQuestions()
+    {
+        // The speed is 0,205 / 0,2 = 1,025, and its error 0,1025 is shown as 0,103.
+        labState.meanRange = 0.205;
+        labState.fallTime = 0.2;
+        OpenStage(3);
+        QCOMPARE(PressNext(skorForm), QStringList{QStringLiteral(u"Не введена средняя скорость")});
+        Type(Control<QLineEdit>(skorForm, "Edit1"), QStringLiteral("1"));
+        QCOMPARE(PressNext(skorForm), QStringList());
+
+        Click(StageLink(4));
+        QCOMPARE(VisibleScreens(), (QStringList{"Form1", "grafForm"}));
+        FillCoordinates(QStringList());
+        QCOMPARE(PressNext(grafForm), QStringList{QStringLiteral(u"Не введены координаты")});
+        FillCoordinates(SampleAnswers());
+        QCOMPARE(PressNext(grafForm), QStringList());
+
+        Click(StageLink(5));
+        QCOMPARE(VisibleScreens(), (QStringList{"Form1", "voprForm"}));
+        // The coordinates come from the speed that stage 3 stored after its refusal.
+        const QStringList speedLines{QStringLiteral(u"начальная скорость,м/с"), "1,025", "0,103", "1"};
+        const QStringList coordinates = CoordinateLines({"0,000", "0,051", "0,103", "0,154", "0,205"},
+                                                        {"0,000", "0,005", "0,010", "0,015", "0,021"}, SampleAnswers());
+        QCOMPARE(resultsLedger.lines(), speedLines + coordinates);
+    }
+
     void wholeRunLeaves56LinesInOrder()
     {
         // Goes through the program's own windows in one run. Only the bench work of stages 1 and 2
